When an element's pose, the camera or the screen point holds bad numbers, so that the ray's distance to the rectangle's plane comes out NaN or infinite, nothing says so. With NaN, the query just returns false, like an ordinary miss. Please print a diagnostic that names the element and the values involved, without flooding the output on repeated queries. Query results must stay as they are.

The distance along the ray, `enter`, is a dot product divided by `denom`. The parallel test before it only catches a `denom` strictly between -1e-6 and 1e-6, and a NaN `denom` fails both comparisons and goes on to the division. The negated `enter > 0.0f` test then returns false for NaN, just as it does for a plane behind the origin. That result is safe, but it hides a fault. `GraphicRaycaster` skips an element when the containment query is false, so a button whose layout has produced NaN simply stops reacting, with no hint why.

I want to report only the non-finite case. A nearly parallel plane or a hit behind the origin is a legitimate answer for a rotated element or a moving camera, and warning about those would bury the useful message. `std::isfinite(enter)` is a good single place to check, because the plane normal, the plane position, the ray origin and the ray direction all feed into `enter`. Checking each input separately would take more code and still would not say which query was affected. The message therefore prints those inputs, the screen point and whether a camera was used, so the reader can see which value is bad.

Take a normal of (0, 0, -1), a direction of (0, 0, 1) and hence a `denom` of -1. If the element's x position is NaN, the dot product is NaN, since 0 times NaN is NaN, and so is `enter`. Today the function returns false silently; with the check it prints one line and still returns false. If the position's z is positive infinity instead, `enter` is positive infinity, which passes the `> 0.0f` test. I report that as well but leave the outcome alone, because rejecting it would change what the query returns. The healthy overlay element at z = 0 has an `enter` of 100000 and prints nothing.

Pointer queries can repeat for the same element as long as the fault lasts, so the output needs a limit. A global cap on the number of messages could be used up by one element and hide the others. I remember the reported hierarchy paths instead, and each path is printed once. Two siblings with the same name share one message, which is acceptable for a diagnostic. The set has no lock; the layout refresh that these queries trigger already writes unguarded caches in `RectTransform`, so they probably run on one thread only. The path string is built only after a non-finite result, so healthy queries pay for one extra check.

I write to `stderr` with the standard library. The engine probably has a warning channel of its own, and whether this message should move there still has to be checked. A test should give an element a NaN position, query it twice, and expect false both times with a single line on `stderr` that contains its path. It should also confirm that an ordinary hit and an edge-on rectangle print nothing.

@@ -6,11 +6,37 @@
  */
 #include "engine/ui/RectTransformUtility.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Names an element whose distance along the ray came out NaN or infinite, with the values that went into it. Each
+// hierarchy path is reported once, since pointer queries repeat for as long as the values stay broken.
+void WarnNonFiniteHit(const RectTransform* rect, const Vector2& screenPoint, const Camera* camera,
+                      const Vector3& origin, const Vector3& direction, const Vector3& normal, float enter) {
+  static std::set<std::string> reported;
+  const std::string path = rect->transform()->gameObject()->GetFullPath();
+  if (!reported.insert(path).second) return;
+  const Vector3 position = rect->transform()->position();
+  std::fprintf(stderr,
+               "RectTransformUtility: non-finite ray distance %g for '%s' (%s): screen point (%g, %g), "
+               "ray origin (%g, %g, %g), ray direction (%g, %g, %g), "
+               "plane position (%g, %g, %g), plane normal (%g, %g, %g)\n",
+               enter, path.c_str(), camera ? "with camera" : "no camera", screenPoint.x, screenPoint.y,
+               origin.x, origin.y, origin.z, direction.x, direction.y, direction.z,
+               position.x, position.y, position.z, normal.x, normal.y, normal.z);
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, const Vector2& screenPoint,
                                                               const Camera* camera, Vector3& worldPoint) {
@@ -37,6 +63,9 @@
   // denominator away from zero.
   if (denom > -1e-6f && denom < 1e-6f) return false;
   const float enter = Vector3::Dot(normal, t->position() - origin) / denom;
+  // NaN or infinity points to a broken pose, camera or screen point rather than a miss, so it is reported; the
+  // result is decided below as for any other value.
+  if (!std::isfinite(enter)) WarnNonFiniteHit(rect, screenPoint, camera, origin, direction, normal, enter);
   // Only hits in front of the origin count, and the negated test rejects NaN too. For an overlay
   // element at z = 0 the ray starts at -100000, so enter is 100000.
   if (!(enter > 0.0f)) return false;
